The check that a repeated "Set used colors" starts from the full match asks for the same maximum both times. A reduction working only from the colours already kept could therefore still pass. Please make the tests prove that lowering the maximum and raising it again brings the dropped palette colours back, both in the kept set and in the drawing, because users move that number both ways.

The comment in SetUsedColorsTwiceGivesTheSameResult says that a second reduction must start from the full match again and not from the reduced state. The calls around it do not establish that. The test reduces to 7, stores the drawing and ReducedPaletteDic, reduces to 7 again and compares. Suppose a faulty recompute ranked only the colours left over from the previous call. It would find the same seven, with the same counts, and draw the same picture, so both expectations would hold. The test does catch counts that pile up from call to call, but it misses the failure its comment describes.

What exposes that failure is a smaller maximum in between. With 7, then 3, then 7, a reduction that works from the leftovers has only three colours to choose from at the last step, so it cannot reproduce the stored result. A correct one counts and matches again, which is how recompute is documented, and returns to the same seven. I keep the direct repeat with both of its checks and add the detour after it. I also assert that the middle step really leaves three colours, because otherwise the detour would prove nothing. The scattered picture probably matches far more palette colours than that.

That test only compares one result with another, so I also want a case whose outcome can be worked out by hand. The picture with ten pixels of A, two of nearC and seven of B suits this, with the palette C, A, B. At a maximum of 1 only A is kept and all 19 pixels become A. At 2, B must return, giving twelve pixels of A followed by seven of B, since the nearC pixels go through C to A. At 3 nothing is dropped, and the row reads ten A, two C, seven B. A reduction that remembered only A would stay at 19 pixels of A in the last two steps and fail there. Three different counts mean that no tie-break affects the outcome.

After the detour I compare the keys of ReducedPaletteDic and the drawing rather than whole entries. An entry also carries matchColor, which is working data of the mapping, whereas the rule concerns which colours are kept and what is drawn. The direct repeat still compares complete entries. In the hand-worked case I check the order of the keys for one and two colours, but only the size for three, because there the drawing already shows that every matched colour is in use.

Extending the existing test alone would be shorter, but a failure there says little about which colour went missing. The small row shows exactly which pixels are wrong. The old comment has to change as well: the direct repeat only shows that asking again changes nothing, and the statement about starting from the full match belongs with the detour that tests it. PaletteMatching itself needs no change, since its documented steps already describe this behaviour.

@@ -135,6 +135,25 @@
     EXPECT_EQ(s.final.canvasPixel(10, 0), A);
     EXPECT_EQ(s.final.canvasPixel(11, 0), A);
     EXPECT_EQ(s.final.canvasPixel(12, 0), B);
+}
+
+// A lower maximum must not lose the colours it drops: they return when the maximum is raised.
+TEST(PaletteMatchingTest, RaisingTheMaximumBringsDroppedColoursBack)
+{
+    const TColorRef A = grey(0), B = grey(100), C = grey(45), nearC = grey(52);
+    Step4 s(runs({{A, 10}, {nearC, 2}, {B, 7}}), TestDesigns::palette({C, A, B}));
+    // Only A stays, so all 19 pixels are drawn with it.
+    s.setUsedColors(1);
+    EXPECT_EQ(s.matching.ReducedPaletteDic.keys(), std::vector<TColorRef>{A});
+    EXPECT_EQ(colorsOf(s.final), colorsOf(runs({{A, 19}})));
+    // B is back with its own pixels; those of C still go to A.
+    s.setUsedColors(2);
+    EXPECT_EQ(s.matching.ReducedPaletteDic.keys(), (std::vector<TColorRef>{A, B}));
+    EXPECT_EQ(colorsOf(s.final), colorsOf(runs({{A, 12}, {B, 7}})));
+    // With room for all three, every pixel shows its palette match again.
+    s.setUsedColors(3);
+    EXPECT_EQ(s.matching.ReducedPaletteDic.size(), 3);
+    EXPECT_EQ(colorsOf(s.final), colorsOf(runs({{A, 10}, {C, 2}, {B, 7}})));
 }
 
 TEST(PaletteMatchingTest, EqualCountsGoToTheColourFirstInPaletteOrder)
@@ -206,11 +225,17 @@
     s.setUsedColors(7);
     const TBitmap32 first = s.final;
     const TColorTable reduced = s.matching.ReducedPaletteDic;
-    // A second reduction must start from the full match again, not from the first call's reduced
-    // state.
+    // Asking for the same maximum again changes nothing.
     s.setUsedColors(7);
     EXPECT_TRUE(s.final == first);
     EXPECT_EQ(s.matching.ReducedPaletteDic, reduced);
+    // Nor does a smaller maximum in between: each reduction must start from the full match again,
+    // not from the three colours the previous one left.
+    s.setUsedColors(3);
+    ASSERT_EQ(s.matching.ReducedPaletteDic.size(), 3);
+    s.setUsedColors(7);
+    EXPECT_TRUE(s.final == first);
+    EXPECT_EQ(s.matching.ReducedPaletteDic.keys(), reduced.keys());
 }
 
 // Without the guard, a reduced set padded with the candidate FF000000, or an empty one, drew
